Renderer::draw and Renderer::drawParticles repeat themselves. The grouping of neighbouring items into instanced calls is written out once for opaque parts and again for glass. Particles, trails and glows each assemble their own six vertices, and trails and glows each work out the minimum width in pixels separately. A correction to one copy is easily missed in another, and the passes then disagree without any error. Please have each of these rules stated once and shared by the passes that need it. The picture, the draw order and the frame statistics must stay as they are.

The opaque pass walks opaque_ and, at each step, takes the longest run of neighbours that share material, mesh and part. It calls setMaterial when the material differs from the last one bound, and then hands the run to drawRun. The glass pass walks transparent_ in exactly the same way. Only three things differ between the two: the list, the program given to setMaterial, and the instance offset, which for glass is shifted by opaque_.size().

What makes the two copies risky is that they also share the variable bound. The glass pass has to reset it to nullptr, because material uniforms belong to a program and a value set for meshProgram_ means nothing to glassProgram_. If that reset were lost, a material equal to the last opaque one would be skipped and the glass program would draw with uniforms it never received. This is a dependency between two loops that have no other reason to know about each other.

drawParticles has the same kind of repetition. Particles and glows each loop over corners, offset a centre along right and up, and append nine floats per vertex. Trails append the same nine floats from three parallel arrays, quad, across and fade, which have to agree index by index. So the order of the floats in a vertex is written three times in one function.

The pixel floor is the other repeated rule. For a trail, halfWidth takes half the larger of t.width and t.minPixels times pixelAngle times the distance to the eye. For a glow, the same formula is written again with g.size and g.minPixels. The glow's comment even says that it is the same floor as for trails, but nothing in the code makes it so.

For the passes I want a local lambda next to drawRun, called drawList, which takes the program, the list and the position of the list's first matrix in the instance buffer. It owns its own bound, starting at nullptr on every call. The reset between the passes then disappears as a separate step, because a second call cannot inherit the material of the first.

A lambda suits this better than a member function. drawRun is already a lambda that captures the frame's state, and a new private member would have to be declared in the header, which has no other reason to change. Merging the two passes into a single loop over both lists would also be wrong: culling, blending, depth writes and the program all change between them, and glass may be skipped altogether when its shader fails to build. Those decisions stay in draw, and only the walk over a list is shared.

Take an opaque list A, A, B, where A and B differ in material. Today i is 0 and j stops at 2, so drawRun gets offset 0 and count 2; then i is 2, and drawRun gets offset 2 and count 1. With drawList and a firstInstance of 0 the calls are the same. If glass follows with a list C, C, the present loop passes opaque_.size() + 0, which is 3, with count 2. drawList called with opaque_.size() as firstInstance computes 3 + 0 and passes the same pair.

For the sprites, the useful observation is that all three kinds are quads with one triangle order. The corners array lists bottom left, bottom right, top right, then bottom left, top right, top left. The trail's quad array goes tail minus, tail plus, head plus, then tail minus, head plus, head minus. Both are the index pattern 0, 1, 2, 0, 2, 3 over four corners. One addQuad can therefore take four corners, each with its position, its place in the sprite and its opacity, and be the one piece of code that appends vertices in this function.

On top of that, addSprite covers the square that faces the eye, which particles and glows need and trails do not. Trails call addQuad directly, since their corners come from sideAt rather than from right and up. I considered putting trails through addSprite with extra parameters, but that would blur the one thing that really differs between a ribbon and a dot. Opacity belongs to the corner because a trail fades along its length, whereas the colour is shared by the whole quad.

The numbers need checking, because the vertices should come out unchanged. A sprite corner is now the centre plus right times minus half plus up times minus half; in the new form the centre has right times half and up times half subtracted. Negating a factor only flips the sign of the product, so the positions are the same. In a trail, across times 0.6 gives minus 0.6 or 0.6, which can be written directly, and a fade of 0 or 1 times t.color.a gives 0 or t.color.a for any ordinary opacity.

The floor becomes halfAcross, which takes the world size, the pixel minimum and the point. Suppose pixelAngle is 0.001 and the point is 20 units from the eye. A glow of size 0.05 that asks for 10 pixels needs 10 times 0.001 times 20, which is 0.2, so its half size is 0.1. A trail 0.02 wide that asks for 3 pixels needs 0.06 there, so its half width is 0.03. Both formulas give these values today, and the shared one gives them too. Particles have no floor and keep p.size * 0.5f.

Several edge cases must come through intact. An empty list makes drawList do nothing, just as the present loops do. A trail whose head and tail coincide is skipped before any quad is built, and that check stays where it is. The sideAt fallback to right for a trail seen end on also stays, and so does the count in stats_.particles, which rises once per particle and not for glows or trails. Quads are still appended as particles, then trails, then glows, so blending between them does not change.

The comments need some care as well. The explanation of the A, A, B example belongs with drawList, and the worked figure for the size of a distant pixel belongs with halfAcross, since that is where the arithmetic now lives. The remark that far-to-near order survives instancing is particular to glass and stays in the glass pass, together with the reason for the shift by opaque_.size().

A test should pin down what can be observed from outside. A scene with two opaque objects that share mesh and material, plus a third with another material, should report three in meshesDrawn, and the two equal ones should cost one draw call between them. A pane of glass after opaque parts should appear at its own place, which guards the instance offset. The tests already install a dresser through setDefaultDresser, so a dressing with one trail and one distant glow could check that both leave bright pixels where they are expected.

@@ -790,32 +790,38 @@
         ++stats_.drawCalls;
         stats_.meshesDrawn += count;
     };
+    // Draws one sorted list with `program`, which must be the one in use. The list's matrices start
+    // at `firstInstance` in the instance buffer. Each step takes the longest run sharing material,
+    // mesh and part: items A, A, B become a call with two instances at offset 0 and one with a
+    // single instance at offset 2, both counted from `firstInstance`.
+    auto drawList = [&](GLuint program, const std::vector<Item>& items, size_t firstInstance) {
+        // The material is set again only when it changes from the last run. Nothing is bound at the
+        // start of a list, because the materials' uniforms are the program's own.
+        const engine::Material* bound = nullptr;
+        for (size_t i = 0; i < items.size();) {
+            const Item& first = items[i];
+            size_t j = i + 1;
+            while (j < items.size() && items[j].material == first.material && items[j].mesh == first.mesh &&
+                   items[j].part == first.part)
+                ++j;
+            if (first.material != bound) {
+                setMaterial(engine, program, *first.material);
+                bound = first.material;
+            }
+            drawRun(first, firstInstance + i, static_cast<GLsizei>(j - i));
+            i = j;
+        }
+    };
 
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // the game's meshes wind clockwise seen from the front
-    const engine::Material* bound = nullptr;
-    // Each pass takes the longest run sharing material, mesh and part. Items A, A, B become a call
-    // with two instances at offset 0 and one with a single instance at offset 2. The material is
-    // set again only when it changes from the last run.
-    for (size_t i = 0; i < opaque_.size();) {
-        size_t j = i + 1;
-        while (j < opaque_.size() && opaque_[j].material == opaque_[i].material && opaque_[j].mesh == opaque_[i].mesh &&
-               opaque_[j].part == opaque_[i].part)
-            ++j;
-        if (opaque_[i].material != bound) {
-            setMaterial(engine, meshProgram_, *opaque_[i].material);
-            bound = opaque_[i].material;
-        }
-        drawRun(opaque_[i], i, static_cast<GLsizei>(j - i));
-        i = j;
-    }
+    drawList(meshProgram_, opaque_, 0);
 
     // Glass is built when the first glass is in sight.
     if (!transparent_.empty() && lateProgram(engine, glassProgram_, glassFailed_, "glass shader", kMeshVertex,
                                              kGlassFragment.c_str(), "glass is")) {
         useMeshProgram(glassProgram_, frame);
-        bound = nullptr;  // the materials' uniforms are the program's own
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Glass is still hidden by opaque parts in front of it, but writes no depth, so that one
@@ -825,20 +831,9 @@
         glDisable(GL_CULL_FACE);
         // Neighbours in the far-to-near order that share mesh and material still go out as one call: instances
         // draw in order, so the order holds.
-        for (size_t i = 0; i < transparent_.size();) {
-            size_t j = i + 1;
-            while (j < transparent_.size() && transparent_[j].material == transparent_[i].material &&
-                   transparent_[j].mesh == transparent_[i].mesh && transparent_[j].part == transparent_[i].part)
-                ++j;
-            if (transparent_[i].material != bound) {
-                setMaterial(engine, glassProgram_, *transparent_[i].material);
-                bound = transparent_[i].material;
-            }
-            // The glass matrices follow the opaque ones in the instance buffer, hence the shift by
-            // opaque_.size().
-            drawRun(transparent_[i], opaque_.size() + i, static_cast<GLsizei>(j - i));
-            i = j;
-        }
+        // The glass matrices follow the opaque ones in the instance buffer, hence the shift by
+        // opaque_.size().
+        drawList(glassProgram_, transparent_, opaque_.size());
         glDepthMask(GL_TRUE);
     }
     glDisable(GL_CULL_FACE);
@@ -895,19 +890,44 @@
     // The transpose of a rotation is its inverse, so these columns are the screen's right and up
     // directions in world space. This holds as long as the view matrix has no scale.
     const glm::vec3 right = inv[0], up = inv[1];
-    static const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+    // One corner of a quad: where it is in the world, its place in the round sprite and its opacity.
+    struct QuadCorner {
+        glm::vec3 at;
+        glm::vec2 place;
+        float alpha;
+    };
+    // Appends four corners, given in order around the quad, as two triangles. Nine floats per
+    // vertex, in the order of the particle vertex layout.
+    auto addQuad = [&](const std::array<QuadCorner, 4>& quad, const auto& color) {
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            const QuadCorner& q = quad[k];
+            particleVertices_.insert(particleVertices_.end(), {q.at.x, q.at.y, q.at.z, q.place.x, q.place.y,
+                                                               color.r, color.g, color.b, q.alpha});
+        }
+    };
+    // A square facing the eye, `half` being half its side in world units.
+    auto addSprite = [&](glm::vec3 centre, float half, const auto& color, float alpha) {
+        const glm::vec3 x = right * half, y = up * half;
+        addQuad({{{centre - x - y, {-1.f, -1.f}, alpha},
+                  {centre + x - y, {1.f, -1.f}, alpha},
+                  {centre + x + y, {1.f, 1.f}, alpha},
+                  {centre - x + y, {-1.f, 1.f}, alpha}}},
+                color);
+    };
+    // Half of a world size, which is first raised to at least `minPixels` at the distance of `at`.
+    // pixelAngle times the distance is the size of a pixel out there. At a 60 degree field of view
+    // and 1000 pixels of height, a pixel 200 units away is about 0.23 units, so a trail 0.05 wide
+    // that asks for one pixel is widened to 0.23.
+    auto halfAcross = [&](float size, float minPixels, glm::vec3 at) {
+        return 0.5f * std::max(size, minPixels * pixelAngle * glm::length(at - eye));
+    };
     for (engine::ParticleSystem* ps : engine.findObjectsOfType<engine::ParticleSystem>()) {
         for (const auto& p : ps->particles()) {
             // Fades a particle evenly over its life: at age 1 of 4 it keeps 0.75 of its opacity. A
             // system without a positive lifetime does not fade, which also avoids dividing by
             // zero.
             const float life = ps->lifetime > 0.f ? std::clamp(1.f - p.age / ps->lifetime, 0.f, 1.f) : 1.f;
-            const float half = p.size * 0.5f;
-            for (auto& c : corners) {
-                glm::vec3 pos = p.position + right * (c[0] * half) + up * (c[1] * half);
-                particleVertices_.insert(particleVertices_.end(),
-                                         {pos.x, pos.y, pos.z, c[0], c[1], p.color.r, p.color.g, p.color.b, p.color.a * life});
-            }
+            addSprite(p.position, p.size * 0.5f, p.color, p.color.a * life);
             ++stats_.particles;
         }
     }
@@ -915,13 +935,6 @@
         const glm::vec3 along = t.head - t.tail;
         // Head and tail in one spot give no direction to build the ribbon's sides from.
         if (glm::length(along) < 1e-5f) continue;
-        // Each end is as wide as the world width asks, but at least the pixels asked at its distance.
-        auto halfWidth = [&](glm::vec3 at) {
-            // pixelAngle times the distance is the size of a pixel out there. At a 60 degree field
-            // of view and 1000 pixels of height, a pixel 200 units away is about 0.23 units, so a
-            // trail 0.05 wide that asks for one pixel is widened to 0.23.
-            return 0.5f * std::max(t.width, t.minPixels * pixelAngle * glm::length(at - eye));
-        };
         auto sideAt = [&](glm::vec3 at) {
             // Square to both the trail and the line of sight, so the ribbon shows its broad side
             // to the eye. Seen exactly end on, the product vanishes and the screen's right is used
@@ -930,25 +943,20 @@
             const float len = glm::length(side);
             return len > 1e-9f ? side / len : right;
         };
-        const glm::vec3 st = sideAt(t.tail) * halfWidth(t.tail), sh = sideAt(t.head) * halfWidth(t.head);
-        const glm::vec3 quad[6] = {t.tail - st, t.tail + st, t.head + sh, t.tail - st, t.head + sh, t.head - sh};
-        const float across[6] = {-1, 1, 1, -1, 1, -1};
-        // Clear at the tail, full at the head. The order follows `quad`: corners 0, 1 and 3 are
-        // tail points, the rest head points.
-        const float fade[6] = {0, 0, 1, 0, 1, 1};
-        for (int k = 0; k < 6; ++k)
-            particleVertices_.insert(particleVertices_.end(), {quad[k].x, quad[k].y, quad[k].z, across[k] * 0.6f, 0.f,
-                                                               t.color.r, t.color.g, t.color.b, t.color.a * fade[k]});
+        // Each end gets the width for its own distance.
+        const glm::vec3 st = sideAt(t.tail) * halfAcross(t.width, t.minPixels, t.tail);
+        const glm::vec3 sh = sideAt(t.head) * halfAcross(t.width, t.minPixels, t.head);
+        // Clear at the tail, full at the head.
+        addQuad({{{t.tail - st, {-0.6f, 0.f}, 0.f},
+                  {t.tail + st, {0.6f, 0.f}, 0.f},
+                  {t.head + sh, {0.6f, 0.f}, t.color.a},
+                  {t.head - sh, {-0.6f, 0.f}, t.color.a}}},
+                t.color);
     }
     for (const FrameDressing::Glow& g : dressing_.glows) {
         // The same pixel floor as for trails, so a distant glow stays visible. Its colour is used
         // as given, with no fading by age.
-        const float half = 0.5f * std::max(g.size, g.minPixels * pixelAngle * glm::length(g.position - eye));
-        for (auto& c : corners) {
-            glm::vec3 pos = g.position + right * (c[0] * half) + up * (c[1] * half);
-            particleVertices_.insert(particleVertices_.end(),
-                                     {pos.x, pos.y, pos.z, c[0], c[1], g.color.r, g.color.g, g.color.b, g.color.a});
-        }
+        addSprite(g.position, halfAcross(g.size, g.minPixels, g.position), g.color, g.color.a);
     }
     // Leaves before lateProgram, so a scene without sprites does not pay for compiling their
     // shader.
